The drawing preview in the point property dialog shows the same small black square whatever the user picks, so it says nothing about the shape or size about to be applied. It should sketch the current choice: a filled square for a point, an outlined circle or an outlined rectangle for the other two shapes, growing with the chosen weight. The sketch should follow the two lists while the dialog is open and match them when the dialog loads its values. It stays black, and a point of the smallest weight keeps today's look.

DrawPreview selects a solid black brush and draws one rectangle that reaches 2 pixels to each side of half of r.right and r.bottom. It reads neither the shape nor the weight. For a 60 x 60 rect the result is always (28,28)-(32,32), so the box captioned as the drawing image gives the same picture for a thin point and for the thickest rectangle. The dialog already has both choices in m_shape and m_weightList, so the preview only has to use them.

The first question is where DrawPreview should read the choices from. The member shape is bound through Exchange().List, and the data exchange writes members back only on a save, so shape is stale while the user is still choosing. The member weight does follow its list through OnSelchangeWeight, but it has two meanings: it is a row while the dialog is open and a style word again once sizes.store has added 4. It can also hold a converted value past the end of the list, in which case sizes.load shows row 0. I therefore read currentIndex() from both lists, because the preview should agree with what the user sees selected.

The second question is how large the figures are. The smallest weight has to give the present square, so its half side stays 2. For the following rows I use 4, 6 and 10, which are clearly different from each other at preview size. These are sketch sizes, not the sizes of the plotted point, and the comment on the table says so. The half sides go into a small array indexed by the weight row, with the row clamped to the array, so that an index of -1 gives the smallest figure and not a read outside the array.

The circle and the rectangle need more room than the filled square. In a 4 x 4 box a one-pixel outline leaves a hole of only 2 x 2 pixels, and a circle of that size can hardly be told from a rectangle. I double the half side for the two outlined shapes, which gives 4, 8, 12 and 20. The largest then spans (10,10)-(50,50) in a 60 x 60 rect, so it still leaves a margin of about 10 pixels on every side.

Two examples show the difference. With the circle chosen and weight row 2, the present code fills (28,28)-(32,32), while the new code outlines an ellipse in (18,18)-(42,42). With the point shape and weight row 3, the present code again fills (28,28)-(32,32), while the new code fills (20,20)-(40,40). A point with row 0 gives (28,28)-(32,32) in both cases, with the same brush and the same Rectangle call.

For the outlines I select an explicit solid black pen of width 1 and a null brush, so the inside keeps whatever background the preview has. The filled square does not select a pen, because the present code does not select one either, and leaving that alone keeps its pixels as they are. I considered drawing in the chosen pen colour as well, but CPropertyDialog describes the sketch as a black one, and colour changes go through handlers of that base class. Shape and weight are this dialog's own controls, so I stop there.

A correct DrawPreview is not enough, because something must also trigger the repaint. CPropertyDialog offers RepaintPreview() for that. The shape list has no handler at the moment, so I connect its currentIndexChanged to a lambda that calls RepaintPreview(). I make this connection after addItems, so filling the list does not trigger it. For the weight, OnSelchangeWeight calls RepaintPreview() after its index check. An index of -1 still leaves weight alone, and the preview then falls back to the smallest figure.

Loading needs its own call. The sizes.load lambda blocks the signals of m_weightList on purpose, so OnSelchangeWeight does not run while the row is set. Without a repaint there, a later load into an open dialog could leave the old sketch on screen. The shape field is registered before the sizes field, so it has probably been loaded by the time sizes.load runs, and one RepaintPreview() at the end of that lambda serves both. The QSignalBlocker covers only the list, so it does not interfere with the preview.

Values outside the lists should still behave sensibly. A weight of 9 becomes 5 on loading, the list falls back to row 0, and the preview draws the smallest figure to match it. A shape outside 0..2 leaves the shape list with no choice, because List uses a fallback of -1 by default, and the preview then draws the filled square as it does today. None of this touches the conversion of weight in sizes.load or sizes.store, so the confirmed values stay the same.

A test should render the preview for a point with row 0 and pin the present 4 x 4 square. It should then choose the circle and the rectangle and check that the centre pixel is not filled and that black pixels lie on the expected box. Stepping the weight list through its four rows should enlarge the figure each time. One more case should load a weight of 6 and expect the size of row 2 without any user action, since that pins the path where the list's signals are blocked.

@@ -3,7 +3,8 @@
  * and y through the dialog's data exchange. The weight is converted on the way: loading turns a
  * style-word weight of 5..7 into list row 1..3 and any other value into 0. While the dialog is
  * open, OnSelchangeWeight writes the chosen row straight into weight. Confirming adds 4 back to a
- * nonzero row. The preview ignores every field and always draws the same small black square.
+ * nonzero row. The preview sketches the rows chosen in the shape and weight lists, always in
+ * black: a filled square for a point, an outline for a circle or a rectangle.
  */
 #include "dialogs/ChangePointDlg.h"
 
@@ -15,6 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Rows of the shape list that the preview draws as outlines.
+constexpr int ShapeCircle = 1;
+constexpr int ShapeRectangle = 2;
+
+// Half the side of the preview's filled square, per row of the weight list.
+// These are sketch sizes in pixels, not the sizes of the plotted point.
+constexpr std::array<int, 4> PreviewHalfSides{2, 4, 6, 10};
+// Outlines are drawn larger, so that a small circle still looks like one.
+constexpr int OutlineScale = 2;
+
+// A row outside the table (-1: nothing chosen) takes the nearest entry.
+int PreviewHalfSide(int row)
+{
+    return PreviewHalfSides[std::clamp(row, 0, int(PreviewHalfSides.size()) - 1)];
+}
+
+} // namespace
 
 CChangePointDlg::CChangePointDlg(QWidget* parent)
     : CPropertyDialog(IDD_CHANGE_POINT, QStringLiteral("点作図属性変更"), parent)
@@ -36,6 +60,7 @@
     m_shape = new QComboBox(shapeBox);
     platform::setControlId(m_shape, IDC_SHAPE);
     m_shape->addItems({QStringLiteral("　点形状"), QStringLiteral("　円形状"), QStringLiteral("　矩形形状")});
+    connect(m_shape, &QComboBox::currentIndexChanged, this, [this] { RepaintPreview(); });
     shapeLayout->addWidget(m_shape);
     m_weightList = new CLineComboBox(shapeBox);
     platform::setControlId(m_weightList, IDC_WEIGHT);
@@ -57,6 +82,8 @@
         const QSignalBlocker block(m_weightList);
         // A row past the end of the list shows row 0, but weight keeps the converted value.
         m_weightList->setCurrentIndex(weight < m_weightList->count() ? weight : 0);
+        // The blocked signals do not reach the preview, so it is refreshed here.
+        RepaintPreview();
     };
     sizes.store = [this] {
         // Row to style word: row 2 is stored as 6, and row 0 stays 0.
@@ -78,12 +105,26 @@
     // A list with nothing chosen reports -1; that leaves weight as it was.
     if (index >= 0)
         weight = static_cast<int16_t>(index);
+    RepaintPreview();
 }
 
 void CChangePointDlg::DrawPreview(platform::Dc& dc, const platform::Rect& r)
 {
-    dc.SelectBrush(platform::Brush::Solid(platform::Rgb(0, 0, 0)));
-    // A 4 x 4 square centred on half of the rect's right and bottom, e.g. (28,28)-(32,32) for a 60
-    // x 60 rect.
-    dc.Rectangle(r.right / 2 - 2, r.bottom / 2 - 2, r.right / 2 + 2, r.bottom / 2 + 2);
+    // The lists are read rather than the members: shape is stored only on confirming.
+    const int shapeRow = m_shape->currentIndex();
+    const bool outlined = shapeRow == ShapeCircle || shapeRow == ShapeRectangle;
+    const int half = PreviewHalfSide(m_weightList->currentIndex()) * (outlined ? OutlineScale : 1);
+    // The figure is centred on half of the rect's right and bottom, e.g. (28,28)-(32,32) for the
+    // smallest point in a 60 x 60 rect.
+    const platform::Rect box{r.right / 2 - half, r.bottom / 2 - half, r.right / 2 + half, r.bottom / 2 + half};
+    if (outlined) {
+        dc.SelectPen(platform::Pen::Make(platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)));
+        dc.SelectBrush(platform::Brush::NullBrush());
+    } else {
+        dc.SelectBrush(platform::Brush::Solid(platform::Rgb(0, 0, 0)));
+    }
+    if (shapeRow == ShapeCircle)
+        dc.Ellipse(box.left, box.top, box.right, box.bottom);
+    else
+        dc.Rectangle(box.left, box.top, box.right, box.bottom);
 }
